When one of the log tests on characters goes wrong, the failure often does not say which character is at fault. The round trip of all 256 byte values is compared as one block, and the comparison with the system converter can fail without naming the byte or code point. The refusal tests have a similar gap: a line accepted by mistake is not shown, and an unencodable or control character is not tried in every field. Please make these failures name the culprit, and cover both kinds of bad character in each of the four text fields.

These tests guard the conversion between log bytes and text, and the refusal of fields that the log cannot hold. In both areas the question after a failure is which character caused it. Several checks detect the fault but leave that question open, so I want each failure to carry its own answer.

The round trip is the clearest case. It decodes all 256 byte values into `texte`, encodes them again, and compares the result with `tous` in a single `QCOMPARE`. The call to `Vers_Log` ends in `value_or(QByteArray())`, so a refused character becomes an empty array. The refused character is also lost, because the call does not pass the out-parameter that would receive it.

Suppose `Vers_Log` wrongly turned the character for byte 0x80 into 0x3f. The present comparison would report two 256-byte arrays that agree for their first 128 bytes, and QtTest probably shortens such long values when it prints them. With a check per byte, the message is "byte 0x80 comes back as 0x3f". If the euro sign were refused instead, the message would be "no byte for U+20ac" rather than a comparison against an empty array.

I split that comparison into three checks: the value exists, its size equals that of `tous`, and each byte matches. Together they demand exactly what the single comparison demands. The size check comes before the loop so that `at(i)` never reads beyond a result that is too short. The presence check comes before any use of `relu` for the same reason, since `QVERIFY2` leaves the slot on failure.

Characters need a form that survives the test log. `qPrintable` converts to the local encoding, where a symbol or a control character may be unreadable. The comparison over the Basic Multilingual Plane already prints "U+%1" in hexadecimal with four digits, so I move that format into a small file-local function, `Points_De_Code`, and use it wherever a text must be described. It works on UTF-16 units, which is enough here: the plane loop skips surrogates, and the other inputs contain none.

The comparison with the system converter has two weak points. In the first loop, `QCOMPARE` shows two decoded texts but not the byte `i` that produced them. In the second, the presence check names the code point, but the following comparison of `*obtenu` with `attendu` does not. If U+20AC encoded to 0x3f where the system gives 0x80, the present output would show only those two bytes. The new message is "U+20ac: 3f instead of 80".

For the second loop I build one message, `constat`, and give it to both checks. It shows "no byte" on whichever side has no encoding, so a disagreement about presence also says which side refused. The conditions of both checks stay as they are. The encoder's error state is read after `attendu` has been filled, so it describes the encoding of that one character. Formatting the message for every code point costs a little more string work, but the loop already formats a string at each turn.

An alternative would be to turn these loops into data-driven rows, one per byte or code point, and let the row name identify the case. That suits small tables, but a row for nearly every code point of the plane would swamp the test output. Keeping the loops with a precise message gives the same information only when something fails. I write the messages in English, like the existing `QSKIP` text beside the first loop.

The out-parameter of `Vers_Log` deserves a sharper check too. Today the only refused input is "F5☺X", with the bad character in the middle. I try it first, in the middle and last, and also after "validé ", where an accented letter that Windows-1252 does hold comes before it. `fautif` is cleared before each call, so a value left by the previous input cannot satisfy the check. I do not try two different bad characters in one text, because the declared contract does not say which one would be reported.

The refusal rows need the same attention. An unencodable character is tried only in the indicatif, a line feed only in the type and a carriage return only in the DMF. The contract of `Construit_Ligne_QSO` promises a refusal naming the field for a control character or for one without a Windows-1252 byte, whichever field holds it. The new rows put an unencodable character in the date, DMF and type, a line feed in the date, and a tab in the indicatif. Each text fits its column, and both dates have exactly eight characters: "01/02\n07" would pass a test of length alone, so only the line feed can cause its refusal. I keep control characters to plain ones inside the text, where trimming of the ends could not hide them.

In `refuse` itself, `QVERIFY(!ligne.ok())` says only that the condition was false. I want to show the line that was accepted, but only a success has a value: `valeur()` on a refusal would dereference an empty optional. `QVERIFY2` may compute its message even when its condition holds, so putting `valeur()` there would be unsafe in precisely the normal case. An explicit `if (ligne.ok())` followed by `QFAIL` keeps the access safe. `Texte_Visible` shows control characters as "?", so a line break accepted by mistake does not split the message.

These are tests only, so the program's behaviour does not change. What has to hold is that every former requirement remains: the complete round trip, agreement with the system converter, and the refused field named between guillemets. The new rows rest on the declared contract and on field labels that existing rows already expect, so they should pass with the program as it stands. To check the messages themselves, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -15,6 +15,16 @@
 #include <QStringEncoder>
 
 using namespace Sous_Programmes;
+
+// A text as its UTF-16 units, "U+00e9 U+263a", for a failure message: readable whatever the
+// encoding of the console, control characters included.
+static QString Points_De_Code(const QString &texte)
+{
+    QStringList points;
+    for (QChar c : texte)
+        points << QStringLiteral("U+%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
 
 class Tst_Ligne_QSO : public QObject {
     Q_OBJECT
@@ -104,12 +114,26 @@
         tous[i] = char(i);
     const QString texte = Depuis_Log(tous);
     QCOMPARE(texte.size(), 256);
-    QCOMPARE(Vers_Log(texte).value_or(QByteArray()), tous);
     QString fautif;
+    const auto relu = Vers_Log(texte, &fautif);
+    QVERIFY2(relu.has_value(), qPrintable(QStringLiteral("no byte for ") + Points_De_Code(fautif)));
+    QCOMPARE(relu->size(), tous.size());
+    // Compared one by one, so that a failure names the byte that changed.
+    for (int i = 0; i < 256; ++i) {
+        QVERIFY2(relu->at(i) == tous.at(i),
+                 qPrintable(QStringLiteral("byte 0x%1 comes back as 0x%2")
+                                .arg(i, 2, 16, QLatin1Char('0'))
+                                .arg(int(quint8(relu->at(i))), 2, 16, QLatin1Char('0'))));
+    }
     // A character outside the code page makes Vers_Log return no value and report that character
-    // through the out-parameter.
-    QVERIFY(!Vers_Log(QString::fromUtf8("F5☺X"), &fautif));
-    QCOMPARE(fautif, QString::fromUtf8("☺"));
+    // through the out-parameter, wherever it stands and even after an accent the code page holds.
+    for (const char *saisie : {"☺F5X", "F5☺X", "F5X☺", "validé ☺"}) {
+        const QString refusee = QString::fromUtf8(saisie);
+        fautif.clear();
+        QVERIFY2(!Vers_Log(refusee, &fautif), qPrintable(Points_De_Code(refusee) + QStringLiteral(": accepted")));
+        QVERIFY2(fautif == QString::fromUtf8("☺"),
+                 qPrintable(QStringLiteral("%1: \"%2\" reported").arg(Points_De_Code(refusee), Points_De_Code(fautif))));
+    }
 }
 
 void Tst_Ligne_QSO::code_page_comme_le_convertisseur_du_systeme()
@@ -123,7 +147,12 @@
         QSKIP("no Windows-1252 converter on this system to compare with");
     for (int i = 0; i < 256; ++i) {
         const char octet = char(i);
-        QCOMPARE(Depuis_Log(QByteArrayView(&octet, 1)), decodeur.decode(QByteArrayView(&octet, 1)));
+        const QString obtenu = Depuis_Log(QByteArrayView(&octet, 1));
+        const QString attendu = decodeur.decode(QByteArrayView(&octet, 1));
+        QVERIFY2(obtenu == attendu,
+                 qPrintable(QStringLiteral("byte 0x%1: %2 instead of %3")
+                                .arg(i, 2, 16, QLatin1Char('0'))
+                                .arg(Points_De_Code(obtenu), Points_De_Code(attendu))));
     }
     // Every code point of the Basic Multilingual Plane is tried; surrogates are skipped because a
     // lone one is not a character.
@@ -136,12 +165,15 @@
         QStringEncoder encodeur("windows-1252");
         const QByteArray attendu = encodeur.encode(texte);
         const auto obtenu = Vers_Log(texte);
+        const QString constat = QStringLiteral("%1: %2 instead of %3")
+                                    .arg(Points_De_Code(texte),
+                                         obtenu ? QString::fromLatin1(obtenu->toHex()) : QStringLiteral("no byte"),
+                                         encodeur.hasError() ? QStringLiteral("no byte") : QString::fromLatin1(attendu.toHex()));
         // Vers_Log must succeed exactly when the system encoder gives one byte with no error, and
-        // then give the same byte; the message names the failing code point.
-        QVERIFY2(obtenu.has_value() == (!encodeur.hasError() && attendu.size() == 1),
-                 qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+        // then give the same byte; the message names the failing code point and both results.
+        QVERIFY2(obtenu.has_value() == (!encodeur.hasError() && attendu.size() == 1), qPrintable(constat));
         if (obtenu)
-            QCOMPARE(*obtenu, attendu);
+            QVERIFY2(*obtenu == attendu, qPrintable(constat));
     }
 }
 
@@ -210,6 +242,13 @@
     // line.
     QTest::newRow("saut de ligne collé") << "01/02/07" << "12345" << "Moulin\nactive" << "F1" << "Type Activité";
     QTest::newRow("retour chariot") << "01/02/07" << "12\r45" << "Moulin active" << "F1" << "N° DMF";
+    // The same two causes in the other fields. Each text fits its column, the dates being of eight
+    // characters, so only the character itself can be the reason of the refusal.
+    QTest::newRow("date hors code page") << QString::fromUtf8("01/02/0☺") << "12345" << "Moulin active" << "F1" << "Date";
+    QTest::newRow("DMF hors code page") << "01/02/07" << QString::fromUtf8("12☺45") << "Moulin active" << "F1" << "N° DMF";
+    QTest::newRow("type hors code page") << "01/02/07" << "12345" << QString::fromUtf8("Moulin ☺") << "F1" << "Type Activité";
+    QTest::newRow("saut de ligne dans la date") << "01/02\n07" << "12345" << "Moulin active" << "F1" << "Date";
+    QTest::newRow("tabulation dans l'indicatif") << "01/02/07" << "12345" << "Moulin active" << "F5\tABC" << "Indicatif";
 }
 
 void Tst_Ligne_QSO::refuse()
@@ -221,7 +260,10 @@
     QFETCH(QString, champ_nomme);
 
     const auto ligne = Construit_Ligne_QSO({date, false, dmf, type, indicatif});
-    QVERIFY(!ligne.ok());
+    // A line accepted by mistake is shown as it was built. This is not a QVERIFY2, which may
+    // compute its message even when the check holds: a refusal has no line to read.
+    if (ligne.ok())
+        QFAIL(qPrintable(QStringLiteral("accepted as \"%1\"").arg(Texte_Visible(Depuis_Log(ligne.valeur())))));
     // The error must name the refused field between French guillemets with inner blanks, as in «
     // Date ».
     QVERIFY2(ligne.erreur().contains(QStringLiteral("« ") + champ_nomme + QStringLiteral(" »")), qPrintable(ligne.erreur()));
